The run recording tests leave gaps in what they check once a backup ends. After a restart, only the number of alerts and the message are compared, so a wrong title or severity would pass. A run made by the command-line tool is not checked for the last backup time, the activity log or a restart. No test makes several runs in one window, where a stale alert or a wrongly moved backup time would show. Please cover these cases, check that a run without a report keeps the earlier backup time, and make the repeated steps that end a run easier to read.

These tests drive the engine by hand: they set it running, give it a report or a last error, and set it not running. `finishedRunIsRecorded` then looks at the report, the last backup time and the alert, and builds a second `AppState` to see what a restart shows. The shape is sound, but the checks are not equally strict in each place, and the places where they are weak are those where a regression would be easy to miss.

The restart is the clearest case. For the live state the test compares title, message and severity. For `restarted` it compares the number of alerts and the message only. Take the row "three errors": the live alert must be "Backup completed with warnings" with medium severity and "3 file(s) were skipped. View the report for details." After the restart, an alert with that message but titled "Backup failed" and of high severity would still pass today.

`aRunOfTheToolRaisesItsAlertAtOnce` has the same kind of gap. It compares title and message but not severity, and it stops there. The stored configuration begins with a backup on 2026-12-11, and the tool's run ends on 2026-12-14, yet nothing says which of the two dates the window shows afterwards. For the row "cancelled" it has to stay 2026-12-11T08:00:00Z, and for "completed" it has to become 2026-12-14T12:00:00Z. `recordRun` is documented to move the time only for a run that counts as a backup, so the expectation is well founded.

The cause of the uneven checks is that each test spells out its own comparison of an alert, with a branch for the case of no alert. It is easy to leave a field out when the comparison takes several statements. I want one form that always carries all three fields and that also states the number of alerts.

So I turn the alerts of a state into a `QStringList`, one text per alert with title, message and severity, and compare it with the list a test expects. An empty message means an empty list, which keeps the convention the tables use already. For the row "three errors" the expected list is the single text "Backup completed with warnings | 3 file(s) were skipped. View the report for details. | 1", since medium is the second value of the severity enumeration. For the row "clean" both lists are empty.

The alternative is a helper that runs `QCOMPARE` itself. I decide against it, because a failed `QCOMPARE` only returns from the function it stands in. The calling test would go on, and the failure would be reported at a line of the helper instead of the line of the test. With lists, the comparison stays in the test, and the printed difference shows the whole alert.

The steps that end a run are repeated as well, so I give them two small helpers, `endRun` for a run with a report and `endRunWithoutReport` for one that leaves only an error. `finishedRunIsRecorded` also calls `cancel()` for its cancelled rows. `endRun` asks `BackupOutcome::of` whether the report tells of a cancelled run and calls `cancel()` in that case, in the same position between the start and the report. The cancelled rows all expect the title "Backup cancelled", so the outcome is the same fact as the table's flag.

Next comes the missing scenario of several runs in one window. I make four: one with two skipped files, a clean one, one that copies nothing, and a cancelled one. They end at 12:00, 13:00, 14:00 and 15:00 on the same day. After the first, the last backup time is 12:00. After the second it is 13:00, and the alert of the first has to be gone. After the third and fourth it must still be 13:00, although the last report is theirs.

The order of these four matters for a practical reason. `startBackup` on the engine resets its published state, but the test calls the setters directly, and `setRunning` probably does not clear the cancelled flag. A clean run placed after the cancelled one could therefore carry a flag that a real run would not have. With the cancelled run last, this question does not arise. For the same reason I do not put a run without a report behind one with a report, since the engine would probably still hold the earlier report.

Between the runs the test has to wait properly. `AppState` sends `runRecorded()` once a run is in the state and its writes are asked for, so a `QSignalSpy` on it gives a precise point for the state's checks. For the stored side I wait until the log holds the expected titles, newest first. The log's entry is asked for after the save on the same writer, so once the entry is there, config.json can be read without another wait. The same signal replaces the wait for `lastReport()` in `finishedRunIsRecorded`, where I also check that it comes once and that no run counts as in progress before or after.

For the tool's run I add a row with one skipped file, because completed with warnings is the one outcome the table lacks. Its list of kinds stays empty while it has one error text, so the outcome is decided from the words, as for the other reports without kinds in these tests. The row "completed" now names its title, "Backup completed", and its empty message is what says that there is no alert. I also expect the window to add no log entry, because the tool appends the entry of its own run, and a second one would show that run twice. `ViewTesting::activityLog()` waits for the store writer first, so the empty log is not just an early look.

`failedRunLeavesItsReason` starts without any stored backup, so it cannot show that an earlier time survives. I store 2026-12-11T08:00:00Z first and expect it in the state and in config.json after the failure. The checks that there is no report still hold, because the stored configuration has a time but no report. At the end of that test the next run starts, which is a good place to check that `isRunInProgress()` follows it.

The test with the held lock and the one for the log's late entry only take the helpers; their waits and expectations stay as they are. The real backup gains two checks. Its files hold "alpha" and "beta beta", so 5 and 9 bytes make 14 copied bytes, and the last backup time has to equal the end of its report. I do not compare that time with config.json, because a real time has milliseconds, and whether the stored form keeps them still has to be checked.

All of this rests on documented behaviour of `AppState`, `BackupConfigStore` and the engine, so the program itself needs no change. What remains to be confirmed by running the tests is the severity after a restart and for a tool's run. Both alerts are probably built by the same `AlertTexts` code as the live one, and if they were not, that would be exactly the kind of difference these checks are meant to find.

@@ -24,6 +24,59 @@
 class tst_RunRecording : public QObject, private StoredState
 {
     Q_OBJECT
+
+private:
+    // The engine's own last steps of a run that leaves `run`: the report, then isRunning false.
+    // A run whose report tells that it was cancelled is asked to stop first, as a real one is.
+    static void endRun(const AppState &state, const BackupReport &run)
+    {
+        state.engine()->setRunning(true);
+        if (BackupOutcome::of(run) == BackupOutcome::Kind::cancelled)
+            state.engine()->cancel();
+        state.engine()->setLastReport(run);
+        state.engine()->setRunning(false);
+    }
+
+    // The same of a run that could not begin its work: no report, only the reason.
+    static void endRunWithoutReport(const AppState &state, const QString &reason)
+    {
+        state.engine()->setRunning(true);
+        state.engine()->setLastError(reason);
+        state.engine()->setRunning(false);
+    }
+
+    // An alert as one text, so that a comparison leaves none of its parts out.
+    static QString alertLine(const QString &title, const QString &message, RiskAlert::Severity severity)
+    {
+        return QStringLiteral("%1 | %2 | %3").arg(title, message, QString::number(int(severity)));
+    }
+
+    static QStringList shownAlerts(const AppState &state)
+    {
+        QStringList out;
+        for (const RiskAlert &alert : state.alerts())
+            out << alertLine(alert.title, alert.message, alert.severity);
+        return out;
+    }
+
+    // What shownAlerts() gives after a run that ended so; an empty message: no alert.
+    static QStringList expectedAlerts(const QString &title, const QString &message)
+    {
+        if (message.isEmpty())
+            return {};
+        const bool failed = title == "Backup failed";
+        return {alertLine(title, message, failed ? RiskAlert::Severity::high : RiskAlert::Severity::medium)};
+    }
+
+    // The titles of the log's entries, newest first.
+    static QStringList loggedTitles()
+    {
+        QStringList out;
+        const QList<ActivityEntry> log = ActivityStore::shared().load();
+        for (const ActivityEntry &entry : log)
+            out << entry.title;
+        return out;
+    }
 
 private slots:
     void cleanup() { Platform::LockWait::setForTesting(0); }
@@ -73,26 +126,17 @@
         BackupReport r = report(utc("2026-12-14T12:00:00Z"), errors, files, files == 0 ? 0 : 3'500'000);
         if (cancelled)
             r.errors << BackupRunner::cancelledText();
-        // The engine's own last step: the report, then isRunning false.
-        state.engine()->setRunning(true);
-        if (cancelled)
-            state.engine()->cancel();
-        state.engine()->setLastReport(r);
-        state.engine()->setRunning(false);
-        QTRY_VERIFY(state.lastReport().has_value());
-
+        QVERIFY(!state.isRunInProgress());
+        QSignalSpy recorded(&state, &AppState::runRecorded);
+        endRun(state, r);
+        QTRY_COMPARE(recorded.size(), 1);
+        QVERIFY(!state.isRunInProgress());
+
+        QVERIFY(state.lastReport());
         QCOMPARE(state.lastReport()->id, r.id);
         const QDateTime lastBackup = isBackup ? r.completedAt : earlier;
         QCOMPARE(state.lastBackupTime(), std::optional<QDateTime>(lastBackup));
-        if (alertMessage.isEmpty()) {
-            QVERIFY(state.alerts().isEmpty());
-        } else {
-            QCOMPARE(state.alerts().size(), 1);
-            QCOMPARE(state.alerts().first().title, title);
-            QCOMPARE(state.alerts().first().message, alertMessage);
-            QCOMPARE(state.alerts().first().severity,
-                     title == "Backup failed" ? RiskAlert::Severity::high : RiskAlert::Severity::medium);
-        }
+        QCOMPARE(shownAlerts(state), expectedAlerts(title, alertMessage));
         // The log's entry is asked for after the save, on the same writer: once it is there, so is
         // the save.
         QTRY_COMPARE(ActivityStore::shared().load().size(), 1);
@@ -114,9 +158,57 @@
         // What the run left to say is said again after a restart, until the next run.
         AppState restarted;
         QCOMPARE(restarted.lastBackupTime(), std::optional<QDateTime>(lastBackup));
-        QCOMPARE(restarted.alerts().size(), alertMessage.isEmpty() ? 0 : 1);
-        if (!alertMessage.isEmpty())
-            QCOMPARE(restarted.alerts().first().message, alertMessage);
+        QVERIFY(restarted.lastReport());
+        QCOMPARE(restarted.lastReport()->id, r.id);
+        QCOMPARE(shownAlerts(restarted), expectedAlerts(title, alertMessage));
+    }
+
+    // Runs made one after another in the same window: each takes the place of the one before in
+    // the state and in config.json, only a completed one moves the time of the last backup, and
+    // the log keeps an entry of every one.
+    void eachRunTakesThePlaceOfTheOneBefore()
+    {
+        struct Run
+        {
+            BackupReport report;
+            QString title;
+            QString message; // empty: no alert
+            QDateTime lastBackup;
+        };
+        const BackupReport warned = report(utc("2026-12-14T12:00:00Z"), 2);
+        const BackupReport clean = report(utc("2026-12-14T13:00:00Z"));
+        const BackupReport failed = report(utc("2026-12-14T14:00:00Z"), 3, 0, 0);
+        BackupReport cancelled = report(utc("2026-12-14T15:00:00Z"));
+        cancelled.errors << BackupRunner::cancelledText();
+        // The cancelled run is the last: only the engine's startBackup() takes its flag back.
+        const QList<Run> runs{
+            {warned, "Backup completed with warnings", "2 file(s) were skipped. View the report for details.",
+             warned.completedAt},
+            {clean, "Backup completed", "", clean.completedAt},
+            {failed, "Backup failed",
+             "No file was copied; 3 items could not be backed up. View the report for details.", clean.completedAt},
+            {cancelled, "Backup cancelled", "Not every file was copied. View the report for details.",
+             clean.completedAt},
+        };
+
+        AppState state;
+        QSignalSpy recorded(&state, &AppState::runRecorded);
+        QStringList titles; // of the runs so far, newest first
+        for (const Run &run : runs) {
+            endRun(state, run.report);
+            titles.prepend(run.title);
+            QTRY_COMPARE(recorded.size(), titles.size());
+            QVERIFY(state.lastReport());
+            QCOMPARE(state.lastReport()->id, run.report.id);
+            QCOMPARE(state.lastBackupTime(), std::optional<QDateTime>(run.lastBackup));
+            QCOMPARE(shownAlerts(state), expectedAlerts(run.title, run.message));
+            // Once the log has the entry, the save before it is made too.
+            QTRY_COMPARE(loggedTitles(), titles);
+            const AppConfiguration saved = savedConfig();
+            QVERIFY(saved.lastReport);
+            QCOMPARE(saved.lastReport->id, run.report.id);
+            QCOMPARE(saved.lastBackupTime, std::optional<QDateTime>(run.lastBackup));
+        }
     }
 
     // A run the command-line tool makes while the window is open raises its alert at once, in
@@ -126,17 +218,21 @@
         using K = BackupProblem::Kind;
         QTest::addColumn<QStringList>("errors");
         QTest::addColumn<QList<K>>("kinds");
-        QTest::addColumn<QString>("title"); // empty: no alert
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message"); // empty: no alert
+        QTest::addColumn<bool>("isBackup");   // the run's end becomes the last backup time
         const QString reason = "The recovery manifest could not be written: Read-only file system.";
         QTest::newRow("failed") << QStringList{"Manifest write failed: Cannot write \"/m\": Read-only file system"}
                                 << QList<K>{K::manifestNotWritten} << "Backup failed"
-                                << reason + " View the report for details.";
+                                << reason + " View the report for details." << false;
         QTest::newRow("cancelled") << QStringList{BackupRunner::cancelledText()} << QList<K>{K::cancelled}
                                    << "Backup cancelled"
-                                   << "Not every file was copied. View the report for details.";
-        QTest::newRow("completed") << QStringList{} << QList<K>{} << ""
-                                   << "";
+                                   << "Not every file was copied. View the report for details." << false;
+        QTest::newRow("a skipped file") << QStringList{"Skip a: denied"} << QList<K>{}
+                                        << "Backup completed with warnings"
+                                        << "1 file(s) were skipped. View the report for details." << true;
+        QTest::newRow("completed") << QStringList{} << QList<K>{} << "Backup completed"
+                                   << "" << true;
     }
     void aRunOfTheToolRaisesItsAlertAtOnce()
     {
@@ -144,13 +240,15 @@
         QFETCH(QList<BackupProblem::Kind>, kinds);
         QFETCH(QString, title);
         QFETCH(QString, message);
+        QFETCH(bool, isBackup);
+        const QDateTime earlier = utc("2026-12-11T08:00:00Z");
         AppConfiguration before;
-        before.lastReport = report(utc("2026-12-11T08:00:00Z"), 2);
-        before.lastBackupTime = before.lastReport->completedAt;
+        before.lastReport = report(earlier, 2);
+        before.lastBackupTime = earlier;
         QVERIFY(BackupConfigStore::shared().save(before));
         AppState state;
-        QCOMPARE(state.alerts().size(), 1);
-        QCOMPARE(state.alerts().first().title, QStringLiteral("Backup completed with warnings"));
+        QCOMPARE(shownAlerts(state), expectedAlerts("Backup completed with warnings",
+                                                    "2 file(s) were skipped. View the report for details."));
 
         BackupReport run = report(utc("2026-12-14T12:00:00Z"));
         run.errors = errors;
@@ -159,11 +257,16 @@
             run.failureReason = "The recovery manifest could not be written: Read-only file system.";
         QVERIFY(BackupConfigStore::shared().recordRun(run, BackupConfigStore::shared().loadSettings()));
         QTRY_VERIFY(state.lastReport() && state.lastReport()->id == run.id);
-        QCOMPARE(state.alerts().size(), title.isEmpty() ? 0 : 1);
-        if (!title.isEmpty()) {
-            QCOMPARE(state.alerts().first().title, title);
-            QCOMPARE(state.alerts().first().message, message);
-        }
+        QCOMPARE(shownAlerts(state), expectedAlerts(title, message));
+        const QDateTime lastBackup = isBackup ? run.completedAt : earlier;
+        QCOMPARE(state.lastBackupTime(), std::optional<QDateTime>(lastBackup));
+        // The tool writes the log's entry of its own run: the window adds no second one.
+        QVERIFY(ViewTesting::activityLog().isEmpty());
+
+        // A window opened later says the same of the run.
+        AppState restarted;
+        QCOMPARE(restarted.lastBackupTime(), std::optional<QDateTime>(lastBackup));
+        QCOMPARE(shownAlerts(restarted), expectedAlerts(title, message));
     }
 
     // The alert of a run with warnings counts its skipped files as the report lists them: the
@@ -194,15 +297,16 @@
     // A run that could not make its folders leaves no report, but says why until the next run.
     void failedRunLeavesItsReason()
     {
+        // A backup made before: its time outlasts the failed run.
+        const QDateTime earlier = utc("2026-12-11T08:00:00Z");
+        AppConfiguration before;
+        before.lastBackupTime = earlier;
+        QVERIFY(BackupConfigStore::shared().save(before));
         AppState state;
         const QString reason = "Could not create backup folders: Permission denied";
-        state.engine()->setRunning(true);
-        state.engine()->setLastError(reason);
-        state.engine()->setRunning(false);
-        QTRY_COMPARE(state.alerts().size(), 1);
-        QCOMPARE(state.alerts().first().title, QStringLiteral("Backup failed"));
-        QCOMPARE(state.alerts().first().message, reason);
-        QCOMPARE(state.alerts().first().severity, RiskAlert::Severity::high);
+        endRunWithoutReport(state, reason);
+        QTRY_COMPARE(shownAlerts(state), expectedAlerts("Backup failed", reason));
+        QCOMPARE(state.lastBackupTime(), std::optional<QDateTime>(earlier));
         QVERIFY(!state.lastReport());
         QVERIFY(!savedConfig().lastReport);
         QTRY_COMPARE(ActivityStore::shared().load().size(), 1);
@@ -211,9 +315,12 @@
         QCOMPARE(log.first().title, QStringLiteral("Backup failed"));
         QCOMPARE(log.first().detail, reason);
         QCOMPARE(log.first().itemCount, 0);
+        QCOMPARE(savedConfig().lastBackupTime, std::optional<QDateTime>(earlier));
+        QVERIFY(!state.isRunInProgress());
 
         // The next run takes the reason away as it starts.
         state.engine()->setRunning(true);
+        QVERIFY(state.isRunInProgress());
         QTRY_VERIFY(state.alerts().isEmpty());
     }
 
@@ -233,9 +340,7 @@
         Platform::LockWait::setForTesting(200);
 
         const BackupReport r = report(utc("2026-12-14T12:00:00Z"));
-        state.engine()->setRunning(true);
-        state.engine()->setLastReport(r);
-        state.engine()->setRunning(false);
+        endRun(state, r);
         QTRY_VERIFY(state.isLastRunUnrecorded());
         QCOMPARE(state.lastBackupTime(), std::optional<QDateTime>(r.completedAt));
         QCOMPARE(savedConfig().lastBackupTime, std::optional<QDateTime>(earlier));
@@ -274,9 +379,7 @@
             QVERIFY(full->fill());
         }
         const QString reason = "Could not create backup folders: Permission denied";
-        state.engine()->setRunning(true);
-        state.engine()->setLastError(reason);
-        state.engine()->setRunning(false);
+        endRunWithoutReport(state, reason);
         QTRY_COMPARE(ActivityRecorder::keptCount(), 1);
         QVERIFY(ActivityStore::shared().load().isEmpty());
 
@@ -304,6 +407,8 @@
             BackupJob(state.allEnabledSources(), *state.selectedDestination(), QDateTime::currentDateTimeUtc()));
         QTRY_VERIFY_WITH_TIMEOUT(state.lastReport().has_value(), 10000);
         QCOMPARE(state.lastReport()->filesCopied, 2);
+        QCOMPARE(state.lastReport()->bytesCopied, 14); // "alpha" and "beta beta"
+        QCOMPARE(state.lastBackupTime(), std::optional<QDateTime>(state.lastReport()->completedAt));
         QVERIFY(state.alerts().isEmpty());
         QTRY_COMPARE(ActivityStore::shared().load().size(), 1);
         const QList<ActivityEntry> log = ActivityStore::shared().load();
